ParsePositions decodes the first line of a block in the middle of the loop that walks the file. The symbol, the optional board size, the expected answer and the further fields are picked out with shared offsets into the whole line, so a reader has to track absolute positions to see which forms are accepted. Make the decoding of that line a step of its own that can be read and changed without the block loop. This is a restructuring only: the accepted lines, the decoded positions, the error texts and the line numbers in them must stay exactly as they are.

The loop in ParsePositions currently does two jobs. It steps from block to block with the index at, and it also decodes the small grammar of a block's first line: a symbol, perhaps " n=N", perhaps an answer, perhaps further fields. The second job takes up a large share of the loop body, and it has nothing to do with where the block stands in the file except that its messages need a line number.

What makes the decoding hard to read is that each part depends on offsets into the complete line. The variable field starts at 1, moves to end when a size is present, and is then the base for extra and for the length extra - field - 1. The present comment has to work through "x n=15 7,7 a" with the numbers 6, 10 and 7 before the substr call makes sense. That is a sign that the representation is wrong, because the line is really read from left to right.

I therefore want a function that receives the line as a std::string_view called rest and shortens it as it reads. After the symbol is removed, rest starts at whatever follows. If it starts with " n=", those three characters go, and the value up to the next space goes after them. Whatever remains is either empty or the part that holds the answer. No offset survives from one step to the next.

Two steps need the same operation, namely to cut off everything up to the next space, so I put it into a helper, TakeField. It leaves the space in rest on purpose. The caller has to see whether something follows and whether it begins with a space, and swallowing the space would hide the difference between a line that ends after the answer and a line that ends with a trailing space.

DecodeHead fills in the PositionBlock and returns the board size in a Result<int32_t>. I considered a separate struct for the decoded line, but Own, Expected and Extra already exist in PositionBlock, so the loop would only copy three members across. The size is the one value that has no member of its own there among the things the line says, and the loop needs it at once for rowCount, so it suits the return value. If decoding fails, the partly filled block is simply abandoned, since ParsePositions returns immediately.

Failure reasons come back from DecodeHead without the file name and line. The fail lambda in ParsePositions already adds both, and all three errors of the first line are reported at at + 1 today. One call, fail(at + 1, head.Error()), therefore covers them. The order of the checks also has to stay: first the symbol, then the size range, then the answer. A line with a bad size and a bad answer must still complain about the size.

Take "x n=15 7,7 a" as an example. Under the present lines, end is 6, value is "15", size is 15 and field is 6. Then extra is 10, the answer is "7,7" and Extra is "a". Under the new lines, rest is " n=15 7,7 a" after the symbol and " 7,7 a" after the size. Dropping the space and taking a field gives "7,7" and leaves " a", so Extra is again "a" and the returned size is 15.

A failing line is the better check. For "x " the present code has field at 1 and a line size of 2, so it enters the answer part, gets an empty answer, and IsAnswer refuses it because there is no comma. In the new code rest is " " after the symbol, which is not empty, so the space is removed and TakeField returns an empty field. IsAnswer refuses that too, with the same message about a space and an answer "c,r". A bare "x" leaves rest empty and succeeds with the default BoardSize in both versions.

There are some less obvious cases to keep. "x7,7" has no space after the symbol, so I record whether the first character was a space before removing it, and refuse the line if it was not. "x 7,7  a" with two spaces currently keeps the second space in Extra, and removing exactly one character from rest does the same. "x n=15x" takes "15x" as its value, which is not all digits, so size becomes 0 and the range error follows as before. The limit of two digits before std::stoi stays as well.

IsAnswer should take a std::string_view too, and so should its isNumber lambda. Otherwise DecodeHead would have to build a std::string just to ask the question. The body uses only find, substr, empty, size and indexing, which behave the same on a view. The views point into a string of lines, which is const and lives for the whole of ParsePositions, and both Expected and Extra are stored as strings of their own, so no view outlives its text. std::stoi has no overload for a view, so the value of at most two characters is copied into a string there.

Once the offsets are gone, std::min is no longer called in the decoding, and that call was the reason for including <algorithm>, so the include can go. The comment at the top should name the function that reads the first line, because that is where a reader will look for the grammar. The loop keeps a local size, so the code after rowCount does not have to know that the value came out of a Result.

No caller has to change, because the signature of ParsePositions is untouched; the commands, the benchmark and the web entry point call it exactly as before. Tests should pin down the first line through that function: "x", "x 9,2", "o n=15", "x n=15 7,7 a", the double space before the further fields, and a refusal each for an empty line, "x ", "x7,7", "x n=" and a size outside the range. Each refusal should be compared with its full message, including the line number, preferably also in a second block so that at + 1 is not always 1. The fuzz target already feeds arbitrary bytes to ParsePositions, which suits the remove_prefix calls: each one in DecodeHead is preceded by a check that enough characters are there, and the one in TakeField removes only the length of a field just taken from rest.

@@ -1,12 +1,10 @@
 /*
  * Turns the text of a position file into positions in one forward pass, or stops at the first
- * problem with a message naming the file and the line. The first line of a block is decoded before
- * its rows, because the size it may carry decides how many rows follow. The rows then go to a
+ * problem with a message naming the file and the line. DecodeHead reads a block's first line
+ * before its rows, because the size in it decides how many rows follow. The rows then go to a
  * board made for that block, and the next block starts right behind them.
  */
 #include "formats/PositionFile.h"
-
-#include <algorithm>
 
 #include "platform/TextFile.h"
 
@@ -14,12 +12,12 @@
 
 namespace {
 // "c,r" with two decimal integers, as the exchange file holds an answer.
-bool IsAnswer(const std::string& text) {
+bool IsAnswer(std::string_view text) {
     const size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string_view::npos) return false;
     // Takes an optional minus and one to three digits, so "-12" passes while "-", "" and "1234" do
     // not. Only the form is checked, not whether the point lies on a board.
-    auto isNumber = [](const std::string& s) {
+    auto isNumber = [](std::string_view s) {
         size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
         if (s.size() == start || s.size() > start + 3) return false;
         for (size_t i = start; i < s.size(); ++i)
@@ -27,6 +25,48 @@
         return true;
     };
     return isNumber(text.substr(0, comma)) && isNumber(text.substr(comma + 1));
+}
+
+// Cuts everything before the next space off the front of rest; the space itself stays in rest.
+std::string_view TakeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads a block's first line into position and returns the board size: "x n=15 7,7 a" gives 15,
+// the answer "7,7" and the Extra "a". rest is always the part of the line not yet read. A failure
+// holds only the reason; the caller adds the file and the line.
+Result<int32_t> DecodeHead(std::string_view rest, PositionBlock& position) {
+    using Read = Result<int32_t>;
+    if (rest.empty() || (rest[0] != 'x' && rest[0] != 'o'))
+        return Read::Failure("a block must begin with the symbol to play, 'x' or 'o'");
+    position.Own = *SideOfSymbol(rest[0]);
+    rest.remove_prefix(1);
+    // An optional board size, " n=N", for boards other than 20 by 20.
+    int32_t size = BoardSize;
+    if (rest.starts_with(" n=")) {
+        rest.remove_prefix(3);
+        const std::string_view value = TakeField(rest);
+        // At most two digits keep stoi from overflowing. Anything else becomes 0, which falls
+        // below the range and takes the same error.
+        const bool digits = !value.empty() && value.size() <= 2 &&
+                            value.find_first_not_of("0123456789") == std::string_view::npos;
+        size = digits ? std::stoi(std::string(value)) : 0;
+        if (size < MinBoardSize || size > MaxBoardSize)
+            return Read::Failure("n= needs a board size from " + std::to_string(MinBoardSize) +
+                                 " to " + std::to_string(MaxBoardSize));
+    }
+    if (rest.empty()) return Read::Success(size);
+    const bool spaced = rest[0] == ' ';
+    rest.remove_prefix(1);
+    const std::string_view answer = TakeField(rest);
+    if (!spaced || !IsAnswer(answer))
+        return Read::Failure("after the symbol only a space and an answer \"c,r\" may "
+                             "follow, then further fields");
+    position.Expected = std::string(answer);
+    if (!rest.empty()) position.Extra = std::string(rest.substr(1));
+    return Read::Success(size);
 }
 } // namespace
 
@@ -43,40 +83,11 @@
     // The index counts from 0, so messages add 1; with blocks of 20 rows it steps 0, 21, 42. A
     // blank line between blocks is refused as a missing symbol.
     for (size_t at = 0; at < count;) {
-        const std::string& head = lines[at];
         PositionBlock position;
         position.Line = at + 1;
-        if (head.empty() || (head[0] != 'x' && head[0] != 'o'))
-            return fail(at + 1, "a block must begin with the symbol to play, 'x' or 'o'");
-        position.Own = *SideOfSymbol(head[0]);
-        // An optional board size, " n=N", for boards other than 20 by 20.
-        int32_t size = BoardSize;
-        size_t field = 1;
-        if (head.compare(1, 3, " n=") == 0) {
-            const size_t end = std::min(head.find(' ', 4), head.size());
-            const std::string value = head.substr(4, end - 4);
-            // At most two digits keep stoi from overflowing. Anything else becomes 0, which falls
-            // below the range and takes the same error.
-            const bool digits = !value.empty() && value.size() <= 2 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
-            size = digits ? std::stoi(value) : 0;
-            if (size < MinBoardSize || size > MaxBoardSize)
-                return fail(at + 1, "n= needs a board size from " + std::to_string(MinBoardSize) +
-                                        " to " + std::to_string(MaxBoardSize));
-            field = end;
-        }
-        if (head.size() > field) {
-            // For "x n=15 7,7 a" field is 6, the space behind the size, and extra is 10, so the
-            // answer is the 3 characters from 7 on and Extra is "a".
-            const size_t extra = head.find(' ', field + 1);
-            const std::string answer = head.substr(
-                field + 1, extra == std::string::npos ? std::string::npos : extra - field - 1);
-            if (head[field] != ' ' || !IsAnswer(answer))
-                return fail(at + 1, "after the symbol only a space and an answer \"c,r\" may "
-                                    "follow, then further fields");
-            position.Expected = answer;
-            if (extra != std::string::npos) position.Extra = head.substr(extra + 1);
-        }
+        const Result<int32_t> head = DecodeHead(lines[at], position);
+        if (!head) return fail(at + 1, head.Error());
+        const int32_t size = *head;
         const size_t rowCount = static_cast<size_t>(size);
         // Checked before the rows are copied, since the iterators below would otherwise run past
         // the end. The line named is the first one missing.
